Two of the device manager's concurrency tests spend run time on waiting that proves nothing. The test that deletes a device during its login slows simulated time down and sits through a login answer of 800 ms real time. It also relies on a fixed 100 ms sleep to land inside that login. The test that adds one address from eight threads busy-waits until they may start, and can let the first threads go before the last ones are running. Both should wait only as long as the situation under test needs, and keep their present checks.

The expensive part is in DeleteDuringLoginLeavesNoSessionAndNoRecord. It sets the time scale to 0.2 and delays VQNET_Login by 4000 simulated ms, so the login answers 800 ms of real time later. The delete comes after a 100 ms sleep, and GetTaskPool()->Wait(0) then has to sit out whatever remains of the login. The 800 ms serves only to make the window wide enough for the sleep to land in it.

The sleep is also a guess about scheduling. On a loaded machine 100 ms may pass before a pool thread has even entered VQNET_Login. In that case the delete precedes the login, and the test still passes without having exercised the overlap it is named for. Shortening both numbers would save time but make this more likely, so I do not want to tune them.

SimControl already offers what is needed: holdCalls stops a call at its start, waitForHeldCalls reports when it has got there, and releaseCalls lets it go. I hold one VQNET_Login to 10.1.0.1:37777, add the device and wait until the login stands at the gate. Only then does the delete start. The overlap becomes a known state instead of a matter of timing, and the slower time scale is no longer needed.

The catch is that DeleteDevice might itself wait for the login in progress. The present lines tolerate that, because the login answers by itself after the delay. A gate does not open by itself, so calling DeleteDevice on the test's own thread before releasing could deadlock. I therefore run the delete through std::async and give it at most 200 ms before releasing the login. If the delete returns at once, wait_for returns at once too. If it does wait for the login, the test loses 200 ms and then continues. The result of this first wait_for is deliberately ignored, since either behaviour is acceptable here.

Failure paths need care as well. If an ASSERT returned from the test while the gate was closed, a login arriving later could stay stuck, and teardown would probably hang on it. So I store the outcomes of AddDevice and waitForHeldCalls in added and held, and assert them only after releaseCalls. The delete's future gets a bound of 20 seconds before get() is called, so a delete that never ends is reported as a failure first. DeleteDevice must still answer true, as it must today.

To put values on it: with the present lines, suppose the login begins 1 ms after the add and DeleteDevice returns immediately. The delete starts at about 100 ms, but the pool cannot become idle before about 801 ms. With the new lines the delete starts as soon as the login is held, at about 1 ms, and the login is released as soon as the delete returns. If the delete blocks instead, the release comes at about 201 ms, which is still well below 800 ms.

The smaller cost is in the test that adds one address from eight threads. Each thread loops on std::this_thread::yield() until go becomes true, so on a machine with few cores the waiting threads compete for the processor with the thread that is still creating the others. The flag is also set right after the creation loop, whether or not every thread has reached its wait. If the eighth thread is slow to start, the other seven may already have finished AddDevice, and its call meets no competition.

I replace the flag with a small StartLine class built on a mutex and a condition variable. Each arriving thread decrements a counter and sleeps, and the one that brings the counter to zero wakes the rest. With kThreads at 8, the first seven arrivals sleep and the eighth releases them, so no call to AddDevice is made before all eight threads are there. The main thread has nothing left to trigger and goes straight to the joins. The object is declared ahead of the threads and outlives them, because they are joined in the same scope.

I considered a std::promise with a shared_future, which would need no new class. It would end the spinning, but the main thread would still not know whether every thread had arrived. The price of sleeping is that woken threads resume a little apart, whereas spinning ones react almost at once. I accept that, because accepted has to be 1 for any interleaving, and the gathering guarantees that all eight threads exist before the first call.

What the tests pin down stays as it is. The first still expects exactly one accepted add. The second still expects a successful add and delete, and a session count of 0 once the pool is idle. The one thing it newly requires is that the login really is in progress when the delete begins, which the sleep could only assume.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,23 +19,42 @@
 
 namespace {
 
+// Lines up the threads of a test without spinning: each sleeps in Wait until
+// all of them have arrived, then they go on together.
+class StartLine {
+public:
+    explicit StartLine(int nThreads) : m_nMissing(nThreads) {}
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_nMissing == 0)
+            m_cond.notify_all();
+        else
+            m_cond.wait(lock, [this]() { return m_nMissing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    int m_nMissing; // threads that have not arrived yet
+};
+
 class ConcurrencyTest : public NodolinkFixture {};
 
 TEST_F(ConcurrencyTest, ConcurrentAddsOfOneAddressGiveOneRecord)
 {
     const int kThreads = 8;
     std::atomic<int> accepted{0};
-    std::atomic<bool> go{false};
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&]() {
-            while (!go)
-                std::this_thread::yield();
+            start.Wait();
             if (m_proxy->AddDevice("Wall decoder", "10.1.0.1", 37777, "admin", "admin123", 1))
                 ++accepted;
         });
     }
-    go = true;
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(accepted, 1);
@@ -127,12 +148,20 @@
 
 TEST_F(ConcurrencyTest, DeleteDuringLoginLeavesNoSessionAndNoRecord)
 {
-    // The login answers late (800 ms real); the delete comes while it waits.
-    SimControl::setTimeScale(0.2);
-    SimControl::delayCall("VQNET_Login", 4000, 1, "10.1.0.1:37777");
-    ASSERT_TRUE(m_proxy->AddDevice("Wall decoder", "10.1.0.1", 37777, "admin", "admin123", 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(m_proxy->DeleteDevice(1));
+    // The login is held at its start; the delete comes while it stands there.
+    SimControl::holdCalls("VQNET_Login", false, "10.1.0.1:37777", 1);
+    const bool added = m_proxy->AddDevice("Wall decoder", "10.1.0.1", 37777, "admin", "admin123", 1);
+    const bool held = added && SimControl::waitForHeldCalls("VQNET_Login", 1, kEventTimeoutMs);
+    auto removal = std::async(std::launch::async, [this]() { return m_proxy->DeleteDevice(1); });
+    // The delete may wait for the login itself, so the login is let go after
+    // a bounded time even when the delete has not returned.
+    removal.wait_for(std::chrono::milliseconds(200));
+    SimControl::releaseCalls("VQNET_Login");
+    // Checked only now: no failure may leave the login held.
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(removal.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(removal.get());
     m_bus->GetTaskPool()->Wait(0);
 
     EXPECT_EQ(SimControl::sessionCount("10.1.0.1:37777"), 0);
